The project file benchmark only times databases of 32,767 items, so its results blend the cost that grows with the items and the cost every project pays whatever its size. A slowdown in the fixed part, which matters most to people with small projects, barely shows in the ratio. Please also time saving and loading a project with small databases, and report for every benchmark how many milliseconds the project takes beyond the plain database files, and how many items each database holds. The existing benchmarks must keep their names, size, goals and present counters.

The benchmark compares a project holding two databases with the same two databases saved and loaded as files of their own. The size is a literal: `fullDatabase` loops up to 32767 and takes nothing but a name prefix. Everything downstream inherits that single size, because `Fixture` builds its two databases with `fullDatabase("measure")` and `fullDatabase("reference")`, and `fixture()` holds one static object.

At that size the fixed work of a project is spread over many items. Making the temporary folder, handing each database over and writing the other records happen once per project or once per database, however few items there are. If that part doubles, the ratio at 32,767 items probably moves by less than the noise the opening comment already describes for a loaded machine. A small project would feel the change much more, and nothing here times one.

The second gap is in what gets reported. `sideBySide` writes `project_ms`, `databases_ms` and `project_over_databases`. For small databases the ratio is a poor number, since the denominator is tiny. What a reader wants there is the difference. Suppose, purely as arithmetic, that four iterations add up to 12 ms for the project and 4 ms for the databases. The present counters are then 3, 1 and a ratio of 3. I want a fourth one, `project_extra_ms`, which gives (12 - 4) / 4 = 2. The first three keep their formulas.

I also report `items_per_database`. The benchmark names distinguish the sizes for a human, but someone reading saved counters should be able to set an extra cost beside an item count without knowing the constants in the source. `sideBySide` does not know the size, so it takes it as a parameter after `state`. Both of its callers are in this file.

For the small size I pick 100 items per database. That is enough for the databases to be real ones with names and colors, and few enough that per-item work should be minor. An empty database would isolate the fixed part even better, but it is a special case that may take its own path in the database library, and it is not what a user with a small project has. Two sizes are enough to tell the two kinds of cost apart.

The obvious mechanism in this benchmark library is a runtime argument on the registration. I decide against it because it appends the argument to the name, so `BM_LoadProject` would become `BM_LoadProject/32767`, and anything that looks up results by exact name would lose them. Instead I keep `BM_SaveProject` and `BM_LoadProject` as they are called now and add `BM_SaveSmallProject` and `BM_LoadSmallProject`. A filter on either old name does not match the new ones, so an existing filtered run still selects the same benchmarks.

The shared bodies become function templates on the item count, `timeSaves` and `timeLoads`, and the four benchmark functions are one-line calls to them. A template fits because the objects live in function-local statics. Each instantiation gets its own static `Fixture` and its own static `LoadTargets`, which are still made on first use and kept across repetitions, as the comment on `LoadTargets` requires. Running only the small benchmarks therefore never builds the large databases.

A static map keyed by item count would also work at first sight, but it changes destruction order. The map would be complete before its first `Fixture` is built, so it would be destroyed after any static that the libraries create while that fixture is being made. Today `static Fixture f` finishes construction after everything its constructor touched, and is destroyed before it. With a static per instantiation that order holds for each size, and I do not have to check what the libraries keep in statics of their own.

The easiest thing to get wrong is the files. `Fixture` uses the fixed names `project.kpj`, `measure.cdb` and `reference.cdb` in one shared folder. With two fixtures, the second one made would overwrite the files of the first, and a later repetition of the large load would quietly read 100 items. So the size goes into each name: `items` equal to 100 gives `project-100.kpj`, and 32767 gives `project-32767.kpj`. The extension is still the text after the last dot, which is how the project library recognizes the file type.

Those paths are default member initializers, and they run in declaration order. `items` therefore has to be declared before them, and the constructor sets it in its initializer list. The constructor body runs after all members are initialized, so it can use both `items` and the paths. `LoadTargets` calls `fixture()` itself today, which no longer names a single object, so it receives the fixture it should load from. Its warm-up loads stay: two for the snapshot and one for each database object.

The sign of the new difference needs a word in the opening comment. Both sides flush what they save, but the project is one file and the databases are two. For a small save, where flushing probably dominates, the project may come out faster and `project_extra_ms` may be negative. That is a legitimate result, so I report it as it is and do not clamp it to zero. For loads there is no such effect, and I expect a positive number.

The goals of 1.5 and 1.3 are stated for the large databases, and they should not be read as applying to the small ones. The first paragraph of the comment also says the databases hold 32,767 items each, which would become false. I rewrite that paragraph, describe the new counters, and add one that says which benchmarks the goals belong to and why the small size has none.

The order of registration matters a little. The two large benchmarks stay first, so by default they run before any small fixture or load target exists and in the same allocator state as now. The small ones follow, and keep the millisecond unit so that the four rows read alike. A full run takes longer, because the library gives each benchmark its own measuring time.

Nothing is asserted here, so there is no test to extend. What I would check by running it is that all four names appear, that `items_per_database` reads 32767 for the first two and 100 for the small ones, and that `project_extra_ms` equals `project_ms` minus `databases_ms` in every row. Running with repetitions, and with the small benchmarks selected alone, would also confirm that each size reads its own files.

@@ -1,8 +1,17 @@
-// A project holding two databases of 32,767 items each, saved and loaded, beside the database
-// library saving and loading the same two databases as files of their own, in the same
-// temporary folder (also $TMPDIR, where the embedded databases pass). Each iteration times both,
-// alternating which goes first; the counters give milliseconds per run of each and
-// project_over_databases. Nothing is asserted.
+// A project holding two databases of equal size, saved and loaded, beside the database library
+// saving and loading the same two databases as files of their own, in the same temporary folder
+// (also $TMPDIR, where the embedded databases pass). Each iteration times both, alternating
+// which goes first; the counters give milliseconds per run of each (project_ms, databases_ms),
+// their ratio project_over_databases, their difference project_extra_ms (project less
+// databases) and items_per_database. Nothing is asserted.
+//
+// Two sizes are timed. BM_SaveProject and BM_LoadProject hold 32,767 items in each database; the
+// goals below are for them. BM_SaveSmallProject and BM_LoadSmallProject hold 100 items in each,
+// so that project_extra_ms is mostly what a project costs whatever its size: the temporary
+// folder, handing each database over, the other records. No goal is set for the small size: its
+// databases take so little time that the ratio says little, and its saves are mostly flushes, of
+// one file for the project and of two for the databases, so that the difference of a save may
+// be below zero.
 //
 // The goal for a save: at most 1.5, the pass through the temporary file costing a copy, not a
 // second trip through the disk. Both sides flush what they save to the disk; the project's
@@ -47,10 +56,15 @@
   return f;
 }
 
-swatchbank::ColorDatabaseInterface* fullDatabase(const char* prefix) {
+// The items in each database: the size the goals are for, and the one that shows the costs that
+// do not grow with the items.
+constexpr int kFullItems = 32767;
+constexpr int kSmallItems = 100;
+
+swatchbank::ColorDatabaseInterface* filledDatabase(const char* prefix, int items) {
   swatchbank::ColorDatabaseInterface* db = swatchbank::createColorDatabase();
   swatchbank::ColorDatabaseItem item;
-  for (int i = 0; i < 32767; ++i) {
+  for (int i = 0; i < items; ++i) {
     std::snprintf(item.name, sizeof item.name, "%s %d", prefix, i);
     for (unsigned slot = 0; slot < 16; ++slot) {
       item.colorSpaces.spaces[slot] =
@@ -67,8 +81,8 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void sideBySide(benchmark::State& state, const std::function<void()>& project,
-                const std::function<void()>& databases) {
+void sideBySide(benchmark::State& state, int itemsPerDatabase,
+                const std::function<void()>& project, const std::function<void()>& databases) {
   double projectTime = 0, databasesTime = 0;
   bool projectFirst = true;
   for (auto _ : state) {
@@ -85,44 +99,52 @@
   state.counters["project_ms"] = projectTime / runs;
   state.counters["databases_ms"] = databasesTime / runs;
   state.counters["project_over_databases"] = projectTime / databasesTime;
+  state.counters["project_extra_ms"] = (projectTime - databasesTime) / runs;
+  state.counters["items_per_database"] = static_cast<double>(itemsPerDatabase);
 }
 
+// What is saved and loaded at one size. All sizes share the folder, so the file names carry the
+// size: no fixture overwrites the files of another.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int itemsPerDatabase) : items(itemsPerDatabase) {
     snapshot.measureDatabase =
-        krx520_interface_project_lib::shareColorDatabase(fullDatabase("measure"));
+        krx520_interface_project_lib::shareColorDatabase(filledDatabase("measure", items));
     snapshot.referenceDatabase =
-        krx520_interface_project_lib::shareColorDatabase(fullDatabase("reference"));
+        krx520_interface_project_lib::shareColorDatabase(filledDatabase("reference", items));
     project.saveProject(projectPath.c_str(), &snapshot);
     snapshot.measureDatabase->saveToFile(measurePath.c_str());
     snapshot.referenceDatabase->saveToFile(referencePath.c_str());
   }
-  const std::string projectPath = folder().file("project.kpj");
-  const std::string measurePath = folder().file("measure.cdb");
-  const std::string referencePath = folder().file("reference.cdb");
+  const int items;  // before the paths, which are made from it
+  const std::string projectPath = folder().file("project-" + std::to_string(items) + ".kpj");
+  const std::string measurePath = folder().file("measure-" + std::to_string(items) + ".cdb");
+  const std::string referencePath = folder().file("reference-" + std::to_string(items) + ".cdb");
   LogData snapshot;
   KRX520InterfaceProject project;
 };
 
+// One fixture for each size, made when a benchmark of that size first runs.
+template <int kItems>
 Fixture& fixture() {
-  static Fixture f;
+  static Fixture f(kItems);
   return f;
 }
 
-void BM_SaveProject(benchmark::State& state) {
-  Fixture& f = fixture();
+template <int kItems>
+void timeSaves(benchmark::State& state) {
+  Fixture& f = fixture<kItems>();
   sideBySide(
-      state, [&] { f.project.saveProject(f.projectPath.c_str(), &f.snapshot); },
+      state, kItems, [&] { f.project.saveProject(f.projectPath.c_str(), &f.snapshot); },
       [&] {
         f.snapshot.measureDatabase->saveToFile(f.measurePath.c_str());
         f.snapshot.referenceDatabase->saveToFile(f.referencePath.c_str());
       });
 }
 
-// What each side loads into, kept across repetitions.
+// What each side loads into, kept across repetitions; each size has its own, so that the spare
+// storage of one size never serves the loads of another.
 struct LoadTargets {
-  LoadTargets() {
-    Fixture& f = fixture();
+  explicit LoadTargets(const Fixture& f) {
     for (int load = 0; load < 2; ++load) project.loadProject(f.projectPath.c_str(), &snapshot);
     measure->loadFromFile(f.measurePath.c_str());
     reference->loadFromFile(f.referencePath.c_str());
@@ -137,19 +159,29 @@
   swatchbank::ColorDatabaseInterface* reference = swatchbank::createColorDatabase();
 };
 
-void BM_LoadProject(benchmark::State& state) {
-  Fixture& f = fixture();
-  static LoadTargets targets;
+template <int kItems>
+void timeLoads(benchmark::State& state) {
+  const Fixture& f = fixture<kItems>();
+  static LoadTargets targets(f);
   sideBySide(
-      state, [&] { targets.project.loadProject(f.projectPath.c_str(), &targets.snapshot); },
+      state, kItems,
+      [&] { targets.project.loadProject(f.projectPath.c_str(), &targets.snapshot); },
       [&] {
         targets.measure->loadFromFile(f.measurePath.c_str());
         targets.reference->loadFromFile(f.referencePath.c_str());
       });
 }
 
+void BM_SaveProject(benchmark::State& state) { timeSaves<kFullItems>(state); }
+void BM_LoadProject(benchmark::State& state) { timeLoads<kFullItems>(state); }
+void BM_SaveSmallProject(benchmark::State& state) { timeSaves<kSmallItems>(state); }
+void BM_LoadSmallProject(benchmark::State& state) { timeLoads<kSmallItems>(state); }
+
+// The full size first: it runs before anything of the small size is made.
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSmallProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSmallProject)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
